The export page tests do not fully check the rows that a finished export writes. The 45-row walk compares only its middle page, and the sheet-split test checks the first twenty rows and the last one. The shrunken-list test trusts the row count alone. A repeated, lost or swapped row could pass unnoticed.

Please check these files customer by customer. Also cover lists that end exactly at a page's end, sheet limits that fall elsewhere in a page, the current page and a selection on later list pages, and a second export over the first.

The purpose of these tests is to show that the saved workbook holds the rows the operator asked for, once each and in list order. The disturbed walk already proves this: it reads the file back and compares the Code cell of rows 1 to 45 with T0001 to T0045. The other tests that finish an export prove less, and how much less differs from test to test.

The 45-row walk asserts that the file has 46 lines, compares the header, and then compares written[21] to written[40] with the twenty items the grid shows. Nothing looks at written[1] to written[20] or at written[41] to written[45]. If the walk wrote the first customer twice and left out the second, the file would still have 46 lines and the compared range would still match.

The sheet-split test has a similar hole in another place. It compares the first twenty joined rows with the grid and checks that the last row is T0045. Suppose T0030 and T0031 change places. Under the present checks the sizes are still 20, 20 and 8, the first twenty rows match and the last code is T0045, so the test passes. When every code is compared, the row that should hold T0030 holds T0031 and the test fails.

The shrunken-list test never opens its file. It checks that 25 rows are counted, that the message says 25, and that the list is usable again. A walk that wrote page one, then the wrong five rows, would satisfy all of that. The rows left after the deletion are T0001 to T0025, as the test's own account of the walk says for the second page, so the file can be held to exactly those.

The remedy is to take the loop from the disturbed walk and give it to the fixture as ExpectCustomers, with the first and last customer number as arguments. It asserts the number of lines before it indexes anything, and it asserts that each row reaches the Code column. A short or damaged file therefore gives a readable failure instead of an access out of bounds. The grid's column 0 is absent from the file, so the column index is still lowered by one, as the present loop does.

I considered comparing all pages with the grid instead, by paging the list after the export and calling Shown for each page. That compares more cells, but it needs extra loads in each test and makes the list page the judge of its own order. The codes are independent of the grid, because they come from the prepared rows. The existing cell-by-cell comparisons stay where they are, so both kinds of check work together.

The count and the completion message belong together, yet the tests check them unevenly: the 45-row walk reads only the message, and the selected-rows test reads only GetExported. A small ExpectDone checks both for a given number. For the two selected rows this means the text 导出已完成，共导出2行 is now expected as well, in the same wording the other exports use.

The 45-row list also ends with a partly filled page, so the tests here say little about a list that ends exactly where a page does. With twenty rows a page, lists of 20 and 40 customers end on a full page, and a list of one customer is the smallest that can be walked. For each of them the export should finish without a message box and the file should run from T0001 to the last customer. An off-by-one in the walk's end would show up here as a missing page or as a box.

For the sheet limit, the present value of 20 leaves 19 data rows a sheet. I turn the test into a parameterised one and keep that value as its first case, so no check is lost. A limit of 21 leaves 20 data rows, so the break falls exactly between two list pages and the sheets hold 21, 21 and 6 lines. A limit of 15 leaves 14 data rows, so a break falls inside each of the three pages and the sheets hold 15, 15, 15 and 4 lines.

I deliberately leave out a limit at which the last row fills its sheet exactly, for example 46. Whether the program then adds a sheet holding only the header is something these tests do not settle, and I should not invent the expectation. In all three chosen cases more rows follow each full sheet, so the result does not depend on that question.

The current-page test exports the list's first page only. Code that always took the first rows of the list would pass it. CPageList documents GetRows as the rows of the page shown, so page index 1 of a 45-row list should give T0021 to T0040, and page index 2 should give the five rows T0041 to T0045. I bring the list to the front before calling GotoPage, wait for the load, and then return to the export page, which is the order an operator would follow.

Selected rows have the same blind spot, because the present test selects items 1 and 3 on the page the list opens with. Selecting items 2 and 1 on the second page of the 45-row list should write T0022 and then T0023. Clicking the lower row first keeps the point of the present test, which is that the file follows list order and not click order.

A second export over the first is also worth pinning. The first one saves twenty rows without asking anything, since the target does not exist. The second finds the file, so the overwrite question is the only box expected, and the default answer accepts it, as it does in the disturbed walk. Afterwards the count is 20 and not 40, and the file holds the header and the twenty shown rows once. That would catch a run that carries its counter or its cells over.

All file comparisons stay behind SKIP_WITHOUT_OFFICE, and each count, message and box check stands before it, so a machine without LibreOffice still checks those. The repeated loop that fills a vector with items 0 to 19 becomes FirstItems, which also serves the five-row page. It uses std::iota and therefore needs the numeric header. The extra cases each cost a log-in and, where it is installed, one LibreOffice conversion, which seems a fair price for files that are checked to the last row.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 
 #include "app/dlg_reconnect.h"
 #include "netsqlite/text_codec.h"
@@ -61,6 +62,14 @@
         ShowExportPage();
     }
 
+    // The list shows its zero-based page `page`; the export page is shown again afterwards.
+    void ShowListPage(int page) {
+        m_main->SelectNavOption(0);
+        ASSERT_TRUE(m_page->GotoPage(page));
+        ASSERT_TRUE(WaitForLoads());
+        ShowExportPage();
+    }
+
     // The save dialog answers with `chosen`; returns what the page put into the path edit.
     std::string ChooseFile(const std::string& chosen) {
         // The hook requires a save dialog, writes the chosen path into the dialog's path and
@@ -102,6 +111,19 @@
         // Both conditions must hold at once, so the wait ends only when the walk is over and the
         // start button can be used again.
         return WaitFor([&] { return !m_export->IsWalkingList() && Enabled("btn_start_export"); });
+    }
+
+    // The finished export counted `rows` rows, and the page tells the operator the same number.
+    void ExpectDone(int rows) {
+        EXPECT_EQ(m_export->GetExported(), rows);
+        EXPECT_EQ(Text("export_done_msg"), "导出已完成，共导出" + std::to_string(rows) + "行");
+    }
+
+    // The grid's first `count` items, for Shown.
+    static std::vector<int> FirstItems(int count) {
+        std::vector<int> items(count);
+        std::iota(items.begin(), items.end(), 0);
+        return items;
     }
 
     // The grid's header and items, as the operator sees them.
@@ -145,6 +167,24 @@
         // The file after the last expected sheet must be absent, so an extra sheet fails the test.
         EXPECT_FALSE(Exists(csvDir + "/customers-Sheet" + std::to_string(sheets + 1) + ".csv"));
         return read;
+    }
+
+    // `written` is a header line and then the customers numbered `first` to `last`, each once and
+    // in that order. Only for rows made by ReplaceRows, whose codes carry the number.
+    void ExpectCustomers(const Rows& written, int first, int last) {
+        ASSERT_EQ(written.size(), static_cast<size_t>(last - first + 2));
+        // The grid's column 0 is absent from the file, so the grid's column number is lowered by
+        // one.
+        const int code = ColumnOf("Code") - 1;
+        ASSERT_GE(code, 0);
+        for (int number = first; number <= last; ++number) {
+            const std::vector<std::string>& row = written[1 + number - first];
+            ASSERT_GT(row.size(), static_cast<size_t>(code)) << "customer " << number;
+            char expected[16];
+            // For example, customer 7 has the code T0007.
+            std::snprintf(expected, sizeof expected, "T%04d", number);
+            EXPECT_EQ(row[code], expected) << "every row once, in list order";
+        }
     }
 
     static Rows ReadCsvGbk(const std::string& path) {
@@ -281,7 +321,7 @@
     EXPECT_EQ(Cell(0, ColumnOf("Code")), "T0021");
     EXPECT_TRUE(Enabled("pl_btn_goto_page"));
     EXPECT_TRUE(Enabled("sub_option_import"));
-    EXPECT_EQ(Text("export_done_msg"), "导出已完成，共导出45行");
+    ExpectDone(45);
     EXPECT_TRUE(m_main->FindControl("export_open_file")->IsVisible());
     EXPECT_FALSE(m_main->FindControl("export_progressbar")->IsVisible());
     EXPECT_TRUE(m_boxes.empty());
@@ -291,61 +331,133 @@
     const Rows written = ReadBack();
     // One header row plus the 45 data rows.
     ASSERT_EQ(written.size(), 46u);
-    std::vector<int> items;
-    for (int item = 0; item < 20; ++item) items.push_back(item);
-    Rows shown = Shown(items);
+    const Rows shown = Shown(FirstItems(20));
     EXPECT_EQ(written[0], shown[0]) << "the header is the list's columns in order";
     // The items shown are the list's page 1, rows 21 to 40, so item 0 matches written[21], which
     // holds T0021.
     for (int item = 0; item < 20; ++item) EXPECT_EQ(written[21 + item], shown[1 + item]);
-}
-
-TEST_F(PageExportTest, AFullSheetGoesOnInANewSheetThatStartsWithTheHeaderAgain) {
+    // The pages before and after it are not in the grid; their rows are known by their codes.
+    ExpectCustomers(written, 1, 45);
+}
+
+// The parameter is the number of customers in the list.
+class WholeListOf : public PageExportTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(WholeListOf, IsWrittenToItsLastRow) {
+    ShowRows(GetParam());
+    ASSERT_EQ(m_page->GetTotal(), GetParam());
+    StartExport("opt_export_all");
+    ASSERT_TRUE(WaitForExportEnd());
+    ExpectDone(GetParam());
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(Enabled("pl_btn_goto_page")) << "the list is no longer busy";
+    SKIP_WITHOUT_OFFICE();
+    ExpectCustomers(ReadBack(), 1, GetParam());
+}
+
+// A single row, and lists whose last row is also the last row of a full page of 20.
+INSTANTIATE_TEST_SUITE_P(Customers, WholeListOf, ::testing::Values(1, 20, 40));
+
+// The lines a sheet may hold, its header included, and the lines each sheet then holds when a
+// list of 45 rows is written.
+struct SheetCase {
+    int rowsPerSheet;
+    std::vector<size_t> sizes;
+};
+
+void PrintTo(const SheetCase& s, std::ostream* out) { *out << s.rowsPerSheet << " lines a sheet"; }
+
+class FullSheet : public PageExportTest, public ::testing::WithParamInterface<SheetCase> {};
+
+TEST_P(FullSheet, GoesOnInANewSheetThatStartsWithTheHeaderAgain) {
     ShowRows(45);
-    // The limit counts the header line of each sheet. With 45 rows, each sheet holds 19, 19 and 7
-    // data rows, which gives sheet sizes of 20, 20 and 8.
-    m_export->SetRowsPerSheet(20);
+    m_export->SetRowsPerSheet(GetParam().rowsPerSheet);
     const int loads = m_loads;
     StartExport("opt_export_all");
     ASSERT_TRUE(WaitForExportEnd());
     ASSERT_TRUE(WaitForLoads(loads + 4 - m_loads)) << "three pages and the page shown before";
-    EXPECT_EQ(m_export->GetExported(), 45);
-    EXPECT_EQ(Text("export_done_msg"), "导出已完成，共导出45行");
+    ExpectDone(45);
     EXPECT_TRUE(m_boxes.empty());
 
     SKIP_WITHOUT_OFFICE();
-    std::vector<int> items;
     // No page was chosen here, so the shown items are the list's first page, T0001 to T0020.
-    for (int item = 0; item < 20; ++item) items.push_back(item);
-    const Rows shown = Shown(items);
-    Rows rows;
+    const Rows shown = Shown(FirstItems(20));
+    // One header, then the data rows of every sheet, as a single sheet would hold them.
+    Rows joined(1, shown[0]);
     std::vector<size_t> sizes;
-    for (const Rows& sheet : ReadBackSheets(3)) {
+    for (const Rows& sheet : ReadBackSheets(static_cast<int>(GetParam().sizes.size()))) {
         ASSERT_FALSE(sheet.empty());
         EXPECT_EQ(sheet[0], shown[0]) << "every sheet starts with the header";
         sizes.push_back(sheet.size());
-        // Each sheet's header is skipped, so the data rows join into a single list.
-        rows.insert(rows.end(), sheet.begin() + 1, sheet.end());
-    }
-    EXPECT_EQ(sizes, (std::vector<size_t>{20, 20, 8}));
-    ASSERT_EQ(rows.size(), 45u);
-    // The first 20 rows cross the first sheet's boundary after row 19, yet they must still match
-    // the list's order.
-    EXPECT_EQ(Rows(rows.begin(), rows.begin() + 20), Rows(shown.begin() + 1, shown.end()))
+        // Each sheet's own header is skipped, so the data rows join into a single list.
+        joined.insert(joined.end(), sheet.begin() + 1, sheet.end());
+    }
+    EXPECT_EQ(sizes, GetParam().sizes);
+    ASSERT_EQ(joined.size(), 46u);
+    EXPECT_EQ(Rows(joined.begin(), joined.begin() + 21), shown)
         << "the first page's rows first, as the list shows them";
-    // The grid's column 0 is absent from the CSV, so the grid's column number is lowered by one.
-    EXPECT_EQ(rows.back()[ColumnOf("Code") - 1], "T0045");
-}
+    ExpectCustomers(joined, 1, 45);
+}
+
+// The limit counts the header line, so a limit of 20 leaves 19 data rows a sheet and the first
+// break falls inside a list page. With 21 each break falls between two list pages; with 15 there
+// is a break inside each of the three pages.
+INSTANTIATE_TEST_SUITE_P(Limits, FullSheet,
+                         ::testing::Values(SheetCase{20, {20, 20, 8}},
+                                           SheetCase{21, {21, 21, 6}},
+                                           SheetCase{15, {15, 15, 15, 4}}));
 
 TEST_F(PageExportTest, TheCurrentPageIsWrittenAsTheListShowsIt) {
     StartExport("opt_export_cur_page");
     ASSERT_TRUE(WaitForExportEnd());
-    EXPECT_EQ(m_export->GetExported(), 20);
-    EXPECT_EQ(Text("export_done_msg"), "导出已完成，共导出20行");
-    SKIP_WITHOUT_OFFICE();
-    std::vector<int> items;
-    for (int item = 0; item < 20; ++item) items.push_back(item);
-    EXPECT_EQ(ReadBack(), Shown(items)) << "lookup values by name, yes/no as 是/否";
+    ExpectDone(20);
+    SKIP_WITHOUT_OFFICE();
+    EXPECT_EQ(ReadBack(), Shown(FirstItems(20))) << "lookup values by name, yes/no as 是/否";
+}
+
+// A zero-based page of a list of 45 rows, and the first and last customer on it.
+struct PageCase {
+    int page;
+    int first;
+    int last;
+};
+
+void PrintTo(const PageCase& p, std::ostream* out) { *out << "list page " << p.page; }
+
+class LaterListPage : public PageExportTest, public ::testing::WithParamInterface<PageCase> {};
+
+TEST_P(LaterListPage, IsTheCurrentPageThatIsWritten) {
+    ShowRows(45);
+    ShowListPage(GetParam().page);
+    const int count = GetParam().last - GetParam().first + 1;
+    StartExport("opt_export_cur_page");
+    ASSERT_TRUE(WaitForExportEnd());
+    ExpectDone(count);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_EQ(m_page->GetPageIndex(), GetParam().page) << "the list stays where it was";
+    SKIP_WITHOUT_OFFICE();
+    const Rows written = ReadBack();
+    EXPECT_EQ(written, Shown(FirstItems(count)));
+    ExpectCustomers(written, GetParam().first, GetParam().last);
+}
+
+// A full page, and the last page with its five rows.
+INSTANTIATE_TEST_SUITE_P(Pages, LaterListPage,
+                         ::testing::Values(PageCase{1, 21, 40}, PageCase{2, 41, 45}));
+
+// The second export starts afresh: neither its count nor its file goes on from the first.
+TEST_F(PageExportTest, ASecondExportReplacesTheFileOfTheFirst) {
+    StartExport("opt_export_cur_page");
+    ASSERT_TRUE(WaitForExportEnd());
+    ExpectDone(20);
+    ASSERT_TRUE(m_boxes.empty()) << "there was no file to overwrite yet";
+    // The wizard is still on step 2 with the same target and mode.
+    ClickControl(*m_main, "btn_start_export");
+    ASSERT_TRUE(WaitForExportEnd());
+    EXPECT_EQ(m_boxes, std::vector<std::string>{"文件已存在，确定要覆盖吗？"});
+    ExpectDone(20);
+    SKIP_WITHOUT_OFFICE();
+    EXPECT_EQ(ReadBack(), Shown(FirstItems(20))) << "the rows once, not once for each export";
 }
 
 TEST_F(PageExportTest, SelectedRowsAreWrittenInListOrder) {
@@ -356,9 +468,28 @@
     ShowExportPage();
     StartExport("opt_export_cur_select");
     ASSERT_TRUE(WaitForExportEnd());
-    EXPECT_EQ(m_export->GetExported(), 2);
+    ExpectDone(2);
     SKIP_WITHOUT_OFFICE();
     EXPECT_EQ(ReadBack(), Shown({1, 3}));
+}
+
+TEST_F(PageExportTest, RowsSelectedOnALaterListPageAreTheOnesWritten) {
+    ShowRows(45);
+    ShowListPage(1);
+    m_main->SelectNavOption(0);
+    // Page 1 starts with T0021, so items 1 and 2 are T0022 and T0023; the lower one is clicked
+    // first.
+    ClickRow(2);
+    ClickRow(1, MK_CONTROL);
+    ShowExportPage();
+    StartExport("opt_export_cur_select");
+    ASSERT_TRUE(WaitForExportEnd());
+    ExpectDone(2);
+    EXPECT_TRUE(m_boxes.empty());
+    SKIP_WITHOUT_OFFICE();
+    const Rows written = ReadBack();
+    EXPECT_EQ(written, Shown({1, 2}));
+    ExpectCustomers(written, 22, 23);
 }
 
 // The list's pages are read with their hidden columns for the walk; the rows the list shows
@@ -470,9 +601,11 @@
     ASSERT_EQ(m_page->GetTotal(), 45);
     StartExport("opt_export_all");
     ASSERT_TRUE(WaitForExportEnd());
-    EXPECT_EQ(m_export->GetExported(), 25);
-    EXPECT_EQ(Text("export_done_msg"), "导出已完成，共导出25行");
+    ExpectDone(25);
     EXPECT_TRUE(Enabled("pl_btn_goto_page")) << "the list is no longer busy";
+    SKIP_WITHOUT_OFFICE();
+    // The rows that are left, without a repeated or an empty one after T0025.
+    ExpectCustomers(ReadBack(), 1, 25);
 }
 
 // Declared ahead so that WalkDisturbance can hold a pointer to one of its members.
@@ -545,18 +678,9 @@
     // Changing the list's page is not counted as a disturbance: only the overwrite question is
     // asked, and all 45 rows are written.
     EXPECT_EQ(m_boxes, std::vector<std::string>{"文件已存在，确定要覆盖吗？"});
-    EXPECT_EQ(Text("export_done_msg"), "导出已完成，共导出45行");
-    SKIP_WITHOUT_OFFICE();
-    const Rows written = ReadBack();
-    ASSERT_EQ(written.size(), 46u);
-    const int code = ColumnOf("Code") - 1;
-    for (int row = 1; row <= 45; ++row) {
-        char expected[8];
-        // For example, row 7 gives T0007. The buffer's 8 bytes hold the 5 characters and the
-        // terminator.
-        std::snprintf(expected, sizeof expected, "T%04d", row);
-        EXPECT_EQ(written[row][code], expected) << "every row once, in list order";
-    }
+    ExpectDone(45);
+    SKIP_WITHOUT_OFFICE();
+    ExpectCustomers(ReadBack(), 1, 45);
 }
 
 INSTANTIATE_TEST_SUITE_P(
